The design file benchmarks can print ordinary figures for runs that did not do the work. If a design cannot be written for the read benchmarks and the plain reference runs, the run carries on with whatever lies at that path, or with no bytes at all. A design that was only partly read counts as a good read, and failures in the plain fwrite reference go unreported. Since the figures are meant to be read as ratios, such runs should be reported as benchmark errors instead. Successful runs should measure what they measure today.

The figures from these benchmarks are only useful as ratios: a design write against a plain fwrite, and a design read against a plain fread. A ratio is worthless when one side of it silently did less work than it claims. I therefore start from the question of which failures can reach the output as a normal row.

The first one is in DesignFile. When DesignFileWrite returns false, the function prints a line to stderr, but it still stores the path in `written` and returns it. The next call for the same object count finds the entry and returns the path without a message. The caller has no way to tell that path from a good one.

What the caller then finds at the path makes this worse. DesignFileWrite promises that a failed write leaves the previous file as it was. If an earlier run left a file of that name in the folder, the read benchmark times that old design, which may come from an older state of the benchmark or of the writer. If there is no earlier file, Bytes most likely returns an empty vector and the reference runs time almost nothing.

The second failure is in the write reference. If fopen fails, the loop does a bare `break` with no error set on the state. The benchmark library expects a loop either to run to its end or to be marked as skipped, so this probably ends in an assertion or a meaningless row, depending on how the library is built. The results of fwrite and fclose are not looked at either, although a full disk shows up in exactly those two values.

The third is in the design read. DesignFileRead returns true for a file that ends early after its first layer record: it keeps the objects that are whole, and DesignReadWasCut then answers true. The benchmark only looks at the bool, so a design that loses most of its objects counts as a success, and a fast one. A mismatch between writer and reader would look like a speed-up here, which is the worst thing a benchmark can report.

For DesignFile I return the path by value and use an empty string for failure. Only a successful write is remembered, so a later benchmark of the same size tries again instead of inheriting the failure. Returning a pointer or keeping the reference would also work, but a reference into a vector that grows is fragile, because a later `emplace_back` may move the strings. Copying one short string before the timed loop costs nothing that is measured. Exiting the process on failure would be simpler still, but it would also throw away the sizes that can be measured.

The plain write moves into a small helper, WriteBytes, which returns true only when fopen succeeds, fwrite takes every byte and fclose returns 0. It calls fclose before it considers the fwrite result, so the handle is closed on a short write too. The loop then accumulates `ok` and calls SkipWithError afterwards, which is the pattern the design read already uses. The timed work is still one fopen, one fwrite and one fclose per iteration, plus two comparisons.

The design read gets a similar helper, ReadWholeDesign, which combines DesignFileRead with `!DesignReadWasCut()`. I use it for the two warm-up reads as well as the timed ones, so a cut file is noticed wherever it first appears. This relies on DesignReadWasCut describing the latest read, which its declaration suggests but which is worth checking. The extra call per iteration should be lost in the cost of reading even 500 objects. The message stays "DesignFileRead failed"; it now also covers a cut design.

Take 50,000 objects on a disk with no room for the design and no older file at its path. Today DesignFile returns the path anyway, the read reference sums zero words per iteration, `size` ends as 0, and the row looks like an extremely fast read. With the new code DesignFile returns an empty string, the size taken before the loop is 0, and the run is reported as an error without entering the loop. For the write reference, suppose `bytes` holds 4,000,000 bytes and the disk takes only 1,000,000. Today Counters is still given 4,000,000 and the throughput is overstated. Afterwards fwrite returns a smaller count, WriteBytes returns false, and the row is an error.

The read reference needs a known size to compare against, so it reads the file once before the loop and requires every timed read to return that many bytes. This untimed read also touches the file ahead of the measurement. I accept that, because the design read it is compared with already does two reads before its own loop, so the two sides come closer together. An empty file counts as a failure here and in the write reference, which is right because a written design always has some content.

The early returns need some care with global state. In the design read the check comes before NewDocumentRecord, so there is no document to free and `gCurrentDocument` is not pointed at a new one. Returning before the loop is allowed once SkipWithError has been called. These rows carry no object counter, but the argument is part of the benchmark's name, so the size can still be recognised.

There is no test around the benchmarks, so I would check this by hand. A normal run should give rows of the same shape as before for all sizes. With the folder made read-only, the runs that need a design file should each show an error, even if an old design file lies there. A design file truncated after its first layer, swapped in between the write and the read, should turn the design read into an error as well. I also add a sentence to the opening comment, so that someone who sees an error row knows it means the file was not whole.

@@ -5,7 +5,9 @@
 // the design already. Beside each, a reference run:
 // the same bytes written with one fwrite, and read with one fread and
 // summed as big-endian words, so that the figures can be read as ratios to
-// plain file traffic on the same machine in the same run.
+// plain file traffic on the same machine in the same run. A run whose file
+// could not be written or read whole is reported as an error, since its time
+// would be that of less work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,16 +25,21 @@
     return std::string(gAppDirectory) + "/mixed" + std::to_string(objects) + ".VQR";
 }
 
-// The design of `objects` written to its file, once.
-const std::string& DesignFile(int objects) {
+// The design of `objects` written to its file, once; "" when it could not be
+// written. A file that an earlier run left at the path is not taken for it,
+// and the next call tries again.
+std::string DesignFile(int objects) {
     static std::vector<std::pair<int, std::string>> written;
     for (const auto& [n, path] : written)
         if (n == objects) return path;
     bench::MixedDesign(objects);
-    std::string path = DesignPath(objects);
-    if (!DesignFileWrite(path.c_str())) std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    const std::string path = DesignPath(objects);
+    if (!DesignFileWrite(path.c_str())) {
+        std::fprintf(stderr, "writing %s failed\n", path.c_str());
+        return "";
+    }
     written.emplace_back(objects, path);
-    return written.back().second;
+    return path;
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -45,6 +52,22 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Writes the bytes to the file at path with one fwrite; false when the file
+// cannot be made or did not take them all.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Reads the design file into the current document; false also for a file
+// that ends early, for which DesignFileRead keeps the whole objects and
+// answers true.
+bool ReadWholeDesign(const std::string& path) {
+    return DesignFileRead(path.c_str()) && !DesignReadWasCut();
 }
 
 void SetUpFolder() {
@@ -76,20 +99,25 @@
     SetUpFolder();
     const int objects = int(state.range(0));
     const std::vector<uint8_t> bytes = Bytes(DesignFile(objects));
+    if (bytes.empty()) {
+        state.SkipWithError("no design file to take the bytes from");
+        return;
+    }
     const std::string path = std::string(gAppDirectory) + "/plain.VQR";
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) break;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    bool ok = true;
+    for (auto _ : state) ok = WriteBytes(path, bytes) && ok;
+    if (!ok) state.SkipWithError("writing the plain file failed");
     Counters(state, objects, bytes.size());
 }
 
 void BM_DesignFileRead(benchmark::State& state) {
     SetUpFolder();
     const int objects = int(state.range(0));
-    const std::string& path = DesignFile(objects);
+    const std::string path = DesignFile(objects);
+    if (path.empty()) {
+        state.SkipWithError("no design file to read");
+        return;
+    }
     DocumentRecord* doc = NewDocumentRecord();
     gCurrentDocument = doc;
     // Every timed read replaces the design read before it in the same
@@ -97,9 +125,9 @@
     // first, so that the window has read a design over another before (its
     // memory then is the old design's), and a single read at 50,000 objects
     // is timed as the many at 500 and 5,000 are.
-    bool ok = DesignFileRead(path.c_str());
-    ok = DesignFileRead(path.c_str()) && ok;
-    for (auto _ : state) ok = DesignFileRead(path.c_str()) && ok;
+    bool ok = ReadWholeDesign(path);
+    ok = ReadWholeDesign(path) && ok;
+    for (auto _ : state) ok = ReadWholeDesign(path) && ok;
     if (!ok) state.SkipWithError("DesignFileRead failed");
     Counters(state, objects, Bytes(path).size());
     FreeDocumentRecord(doc);
@@ -109,8 +137,14 @@
 void BM_DesignFileReadReference(benchmark::State& state) {
     SetUpFolder();
     const int objects = int(state.range(0));
-    const std::string& path = DesignFile(objects);
-    size_t size = 0;
+    const std::string path = DesignFile(objects);
+    // What every timed read has to bring.
+    const size_t size = Bytes(path).size();
+    if (size == 0) {
+        state.SkipWithError("no design file to read");
+        return;
+    }
+    bool ok = true;
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = Bytes(path);
         uint32_t sum = 0;
@@ -118,8 +152,9 @@
             sum += uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 |
                    uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
         benchmark::DoNotOptimize(sum);
-        size = bytes.size();
+        ok = bytes.size() == size && ok;
     }
+    if (!ok) state.SkipWithError("reading the plain bytes failed");
     Counters(state, objects, size);
 }
 
